Calling setBlueprint() on an actor whose body is already in the solver drops that body and loads the new one with none of its motion. An emoji that changes blueprint in mid-flight therefore stops dead and falls from there. The replacement should carry on with the average velocity of the particles it replaces, kept as a velocity even if the new mass differs. A first load should still start at rest, as should a blueprint set while the actor is disabled. A broken, non-finite velocity must not be passed on.

At present setBlueprint() calls unload(), stores the new data, records the path and, if the actor is active and enabled, calls tryLoad(true). Nothing in that sequence looks at how the old body was moving. A BodyDescription has rest positions, a position, a rotation and a phase besides its material, but no velocity, so the new body has no way of learning about the motion. For a first load that is right. For a swap during play it means the actor halts in the air.

The information is available until unload() runs. While body_ still names the old body, the solver's core can give its first particle, its particle count and the velocities of that run of solver indices. So I read the velocity first, then unload and load as today, and finally hand the velocity to the new body. The order matters, because once unload() has run, body_ no longer leads to those particles.

I take the plain mean of the particle velocities. Copying them one by one would only make sense if both blueprints had the same particles in the same layout, and nothing in setBlueprint() promises that. The mean is meaningful for any pair of blueprints. It leaves out spin and wobble, which I accept: the new body is placed afresh by tryLoad(), so the old internal motion would probably not fit its shape anyway. The mean is in world units per second, and solver space is world space, so it stays valid even if the load finds a different solver above the object.

To deliver it I use addBodyVelocityChange(), the call that addForce() already relies on. It adds the same velocity to every particle at the start of the next step, which is what a body in uniform motion needs. I do not route it through addForce() with Impulse, because that would conserve momentum and make a heavier replacement slow down. A blueprint swap is a change of what the character is made of and not a collision, so keeping the velocity is the less surprising result.

Take an old body of two particles with velocities (3, 0, 0) and (5, 0, 0). Under the present code the new body gets no velocity change at all, so its horizontal motion is gone. With the new code the mean is (4, 0, 0), and every particle of the new body gains (4, 0, 0) at the next step. If the new blueprint has mass 2 where the old one had mass 1, the result is still (4, 0, 0), whereas an impulse of the old momentum would have given half of that.

Some bodies must not receive the velocity. addForce() already refuses a mass that is zero, negative, NaN or infinite, with the test !(m > 0.0f) || !std::isfinite(m). A swap to such a blueprint should follow the same rule, so I move that test into a small file-local function that both places use. For NaN the comparison mass > 0.0f is false, so addForce() refuses exactly the masses it refuses today, and its divisions stay protected.

The old body can also be in a bad state. It may have been removed directly through core(), in which case the core's body accessors throw std::logic_error. setBlueprint() should keep working then, so the helper asks hasBody() first and reports zero. If the particles have blown up to NaN or infinity, the mean is not finite, and passing it on would ruin a healthy new body. Today a swap is a clean way out of that state, so the helper returns zero there as well.

A zero velocity is not forwarded at all, so a first load makes no extra solver call and behaves as it does now. A disabled actor probably has no body, since onDisable() is where unloading belongs, and in that case there is nothing to read. This also gives callers a way to ask for a fresh start: disable the actor, set the blueprint and enable it again. I note that in the comments, because it is the difference a caller would notice.

One limit comes from the timing. A velocity change waits for the next step, so a push given to the old body and not yet stepped is not in its particle velocities and is lost with it, as it is today. For the same reason a second swap before any step reads a new body that has not started to move. Callers who swap and push in one frame should push after the swap.

A test should let an actor move sideways, swap in a blueprint with a different particle count and mass, run one step and compare the mean horizontal velocity before and after. Further cases should check that a first load and a disable, swap, enable sequence both start at rest, that a NaN velocity in the old body leaves the new one finite, and that swapping after core().removeBody() does not throw. The existing checks of addForce() should pass unchanged, since its mass condition is equivalent.

@@ -4,6 +4,8 @@
  * and the transform's placement into a BodyDescription and keeps the returned handle in body_.
  * That handle decides isLoaded(); without it, position queries fall back to the transform or zero.
  * unload() clears the handle but keeps data_, so enabling again need not read the file.
+ * setBlueprint() on a loaded actor swaps the body and hands the old one's mean velocity to the new
+ * one; a body loaded by enabling the actor starts at rest.
  */
 #include "platform/softbody/SoftBodyActor.h"
 
@@ -16,18 +18,55 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace jf {
 
-// The old body leaves first, while body_ still names it. Recording the current `blueprint` as the
-// loaded path makes tryLoad() keep this data instead of reading the named file; a different
-// non-empty path set later is read at the next load.
+namespace {
+
+// Whether a body of this mass can be pushed: not with a mass of 0 or less, NaN or infinity. NaN
+// fails the comparison.
+bool takesVelocityChange(float mass) {
+    return mass > 0.0f && std::isfinite(mass);
+}
+
+// Mean velocity of the body's particles, in world units per second. Zero for a body removed behind
+// the actor's back (through core()), and for one whose velocities are no longer finite, so that a
+// blown-up body cannot spoil the one that replaces it.
+Vec3 meanParticleVelocity(const ParticleSolver& core, BodyId body) {
+    if (!core.hasBody(body))
+        return {};
+    // tryLoad() loads no body without particles, so the count is at least 1.
+    const int count = core.particleCount(body);
+    const std::span<const Float4> velocities =
+        core.velocities().subspan(static_cast<size_t>(core.firstParticle(body)), static_cast<size_t>(count));
+    Vec3 sum;
+    for (const Float4& v : velocities)
+        sum += v.xyz();
+    const Vec3 mean = sum / static_cast<float>(count);
+    return std::isfinite(mean.sqrLength()) ? mean : Vec3{};
+}
+
+} // namespace
+
+// The old body leaves first, while body_ still names it, and its velocity is read before that.
+// Recording the current `blueprint` as the loaded path makes tryLoad() keep this data instead of
+// reading the named file; a different non-empty path set later is read at the next load.
 void SoftBodyActor::setBlueprint(std::shared_ptr<const SoftBodyBlueprint> data) {
+    Vec3 carried;
+    if (const SoftBodySolver* s = solver_.get(); s && isLoaded())
+        carried = meanParticleVelocity(s->core(), body_);
     unload();
     data_ = std::move(data);
     loadedPath_ = blueprint;
-    if (isActiveAndEnabled())
-        tryLoad(true);
+    if (!isActiveAndEnabled())
+        return;
+    tryLoad(true);
+    // The velocity is kept, not the momentum: a heavier blueprint moves on as fast as the old one.
+    // It reaches the particles at the start of the next step. To start at rest instead, set the
+    // blueprint while the actor is disabled.
+    if (SoftBodySolver* s = solver_.get(); s && isLoaded() && carried != Vec3{} && takesVelocityChange(mass()))
+        s->core().addBodyVelocityChange(body_, carried);
 }
 
 SoftBodySolver* SoftBodyActor::solver() const {
@@ -55,10 +94,9 @@
 void SoftBodyActor::addForce(Vec3 v, ForceMode mode) {
     SoftBodySolver* s = solver_.get();
     const float m = mass();
-    // Written as !(m > 0) so that NaN is refused along with 0, before the divisions below. With
-    // mass 2 and a step of 0.02 s, a value of 10 adds 10 as VelocityChange, 5 as Impulse, 0.2 as
-    // Acceleration and 0.1 as Force.
-    if (!isLoaded() || !s || !(m > 0.0f) || !std::isfinite(m))
+    // The mass is checked before the divisions below. With mass 2 and a step of 0.02 s, a value of
+    // 10 adds 10 as VelocityChange, 5 as Impulse, 0.2 as Acceleration and 0.1 as Force.
+    if (!isLoaded() || !s || !takesVelocityChange(m))
         return;
     const float dt = Time::fixedDeltaTime();
     Vec3 deltaV;
